The discovery fuzz target is too lenient about how rule 2's groups are reported. When nothing blocks, it only compares the number of listed characters with the alphabet's size, so one character listed twice can hide another that is missing. It also accepts a second side out of order, accepts groups in any order, and never looks at the reported group and side of each character. We want such misreports to fail the target, because discovery promises this layout and a regression in it should not slip through fuzzing. Correct results must still pass.

The group checks in `CheckGroups` are meant to prove that the reported groups share out the left alphabet. The present code adds up the sizes of `g.first` and `g.second` in `grouped` and compares that sum with `alphabet.size()`. The comment above the comparison says that it catches a character left out or listed twice. It does catch either fault alone, but when both happen together the sum is unchanged and the check passes.

Take a left column with the two phrases a and b. The rules upper-case them, so the alphabet is {A, B}, and neither character has a neighbour. Suppose a faulty result has one group whose first side is {A, A} and whose second side is empty. The first side is non-empty and `std::is_sorted` accepts equal neighbours, so the first check passes, and `grouped` is 2, the same as the alphabet's size. The comparison of sets that follows probably cannot help either, since B has no neighbour and so has no influence on which sets fit. If I collect the listed characters and sort them, I get {A, A}, which differs from {A, B}, and the target fails as it should.

The second weakness concerns order. Only `g.first` is tested with `std::is_sorted`, while the next check compares `g.first.front()` with `g.second.front()` to make sure that the side with the smaller first character comes first. That comparison identifies the group's smallest character only if both sides are sorted. For the phrases ba and bc, the correct group is {A, C} against {B}. A result with {B} first and {C, A} second passes today, because B is less than C, even though A is the smallest character and stands on the wrong side. Requiring `g.second` to be sorted as well rejects it, and an empty second side still passes because an empty range counts as sorted.

`AlternationGroups` also documents that its groups are ordered by smallest character, and nothing in this loop tests that. Once both sides are known to be sorted and the front comparison has passed, the smallest character of a group is `g.first.front()`. I can therefore require each group's front to be greater than the front of the group before it. This needs an index in the loop, and the first group is exempt because it has no predecessor.

The last gap is the lookup. The same struct carries `groupOf` and `sideOf`, which give the group and side of each alphabet character, with 0 for the first side and 1 for the second. `GroupAlternation` takes the whole struct and probably relies on these two vectors, so a wrong entry might surface through a right phrase, but only if the input happens to contain a revealing one. A direct check finds the fault on any unblocked column and points at its cause.

I put that check in its own function, `CheckLookup`. It first requires both vectors to have one entry per alphabet character, then checks that the group number is in range and that the side is 0 or 1 before using them as an index and a choice. Only then does it look for the character on the named side. This order matters, because a corrupt entry should end in a failed check and not in an out-of-bounds read inside the fuzz target itself.

For the membership test I considered keeping the sum and adding a search for each character. Comparing the sorted members with `alphabet` is simpler, because `alphabet` is already sorted and free of repeats, so equality covers omissions, repeats and foreign characters in one check. The sum then has no purpose. The comment about a set taking one whole side of every group describes the comparison of sets, so it belongs directly above that loop.

All of this applies only when no pair blocks. In the blocked case the struct promises an empty group list but says nothing about the two lookup vectors, so I make no demand on them there. An empty alphabet needs no special case: no groups, no members and two empty vectors satisfy every new check. The expectations come from the documented layout, so a correct result should keep passing. The two faulty results above are the ones the sharper checks have to reject.

@@ -1,6 +1,7 @@
 // Fuzzes discovery's left-column analysis against every subset of a small
 // left alphabet, each tried with the rules as the reference reads them
-// (fuzz/reference_text.h): rule 2's groups and first blocking pair, which
+// (fuzz/reference_text.h): rule 2's groups, the order they are listed in,
+// the lookup from character to group, the first blocking pair, which
 // right phrases alternate under some set the groups allow, and rule 1's
 // count of fitting sets with the smallest of them.
 #include <fuzzer/FuzzedDataProvider.h>
@@ -59,6 +60,22 @@
 // The product's characters are the reference's: the same numbering of
 // code points and bytes that are not UTF-8.
 std::vector<Char> Chars(const std::vector<vowlix::Char>& chars) { return {chars.begin(), chars.end()}; }
+
+// Each alphabet character must stand on the very side that its entries in groupOf and sideOf name.
+// Only for a column that is not blocked. The sizes and ranges are checked before they are used, so
+// a corrupt entry fails a check instead of reading out of bounds here.
+void CheckLookup(const std::vector<Char>& alphabet, const vowlix::AlternationGroups& groups)
+{
+    FUZZ_CHECK(groups.groupOf.size() == alphabet.size());
+    FUZZ_CHECK(groups.sideOf.size() == alphabet.size());
+    for (std::size_t i = 0; i < alphabet.size(); ++i) {
+        FUZZ_CHECK(groups.groupOf[i] < groups.groups.size());
+        FUZZ_CHECK(groups.sideOf[i] <= 1);
+        const vowlix::AlternationGroup& g = groups.groups[groups.groupOf[i]];
+        const std::vector<vowlix::Char>& side = groups.sideOf[i] == 0 ? g.first : g.second;
+        FUZZ_CHECK(std::find(side.begin(), side.end(), alphabet[i]) != side.end());
+    }
+}
 
 void CheckGroups(const std::vector<std::vector<Char>>& left, const std::vector<Char>& alphabet,
                  const vowlix::LeftColumn& column, const vowlix::AlternationGroups& groups,
@@ -108,17 +125,26 @@
         FUZZ_CHECK(groups.groups.empty());
         return;
     }
-    // A set fits exactly when it takes one whole side of every group.
-    std::size_t grouped = 0;
-    for (const vowlix::AlternationGroup& g : groups.groups) {
+    std::vector<Char> members;
+    for (std::size_t i = 0; i < groups.groups.size(); ++i) {
+        const vowlix::AlternationGroup& g = groups.groups[i];
         FUZZ_CHECK(!g.first.empty() && std::is_sorted(g.first.begin(), g.first.end()));
+        FUZZ_CHECK(std::is_sorted(g.second.begin(), g.second.end()));
         // The side holding the smaller first character must come first, which leaves one valid way
         // to write a group. An empty second side is allowed.
         FUZZ_CHECK(g.second.empty() || g.first.front() < g.second.front());
-        grouped += g.first.size() + g.second.size();
-    }
-    // Catches a character left out of the groups or listed twice.
-    FUZZ_CHECK(grouped == alphabet.size());
+        // With both sides sorted, the front of the first side is the group's smallest character,
+        // and the groups are listed by it.
+        FUZZ_CHECK(i == 0 || groups.groups[i - 1].first.front() < g.first.front());
+        members.insert(members.end(), g.first.begin(), g.first.end());
+        members.insert(members.end(), g.second.begin(), g.second.end());
+    }
+    // Catches a character left out of the groups or listed twice. Comparing sizes alone would let
+    // one such fault hide the other.
+    std::sort(members.begin(), members.end());
+    FUZZ_CHECK(members == alphabet);
+    CheckLookup(alphabet, groups);
+    // A set fits exactly when it takes one whole side of every group.
     for (std::uint32_t mask = 0; mask < subsets; ++mask) {
         const std::vector<Char> set = Subset(alphabet, mask);
         const auto holds = [&](Char c) { return std::find(set.begin(), set.end(), c) != set.end(); };
